The subtree location range tests leave parts of the rule unchecked. The table of trees is only ever built with its top node in the first source. It has one list child, a flat list of leaves. Nothing asks for the range of a node that sits inside a larger tree, and the malformed child field is only tried on the top node itself.

Please run the whole table for either source, and cover nested and empty lists, a list member from another source, an absent operand, the ends of the text, the range of an inner node, and a malformed field deeper down. A walk that goes wrong there would pass unnoticed today.

The loop at the end of the table test calls `c.Make(A, B)` for each row and expects `Location_Range{A + c.First, A + c.Last}`. So in this table the top node always lies in source A, and source B only supplies the foreign node. The documented rule for `Location_Range_Of_Node` is relative: the nodes that count are those in the node's own source, whichever source that is. The table therefore checks the rule from one side only.

That side is also the easier one to get right by accident. According to the source unit, the first load after a clear gets location 0, so A is probably 0 here and an offset in A equals its location. A walk that mixed up offsets and locations, or that treated the first source specially, could still satisfy the rows. With B as the base that coincidence disappears, because each text starts on a chunk boundary of its own.

The rows need no new trees for this. Each `Make` function already receives both bases as parameters and puts its top node at an offset from the first one. I can pass the bases in the other order and expect the range relative to whichever base came first. The alternative is a second table for source B, but it would repeat the trees and the two copies could drift apart. An outer loop over `{A, B}` keeps one set of trees and one expectation.

Two comments become wrong once the sources trade places. The `Case` struct says `First` and `Last` are offsets in source A, and the row about another source's node speaks of the second source and the first. Both have to be phrased in terms of the top node's source and the other one. The failure message needs care as well: the row's name alone no longer identifies a mismatch, so it should also say which source was the node's own.

The next gap is lists. The existing list row builds a procedure call at 20 with leaves at 30, 2 and 40, and expects 2 to 40. That shows that the walk visits each member, but every member is a leaf, so the row says nothing about what lies below a member. A row whose first member is itself a call, with its own list holding 60 and 2, followed by a leaf at 30, must give 2 to 60. Both ends come from the inner list, so a walk that looked only at the members would see 20, 25 and 30 and answer 20 to 30.

A list member in another source is worth a row too. The existing row shows a foreign operator being left out as an operand, where nothing chains it to a sibling. In a list, leaving a node out must not also end the pass over the members. With members at 15, a foreign operator over leaves at 90 and 1, and then 40, the answer has to be 15 to 40. Stopping at the foreign member would give 15 to 20, and descending into it would give 1 to 90.

I also want the cases where a child contributes nothing. An empty list made by `Create_Node_List` must leave the call's range at 20 to 20, and an operator whose left operand is `Types::Empty` must report only itself and its right operand, 8 to 12. Absent children are ordinary in a syntax tree, so the walk should pass over them quietly instead of treating them as malformed. The node setter allows this, since it skips the parent link when the value is `Empty`.

The ends of the text are the remaining boundary. A leaf at the base itself and one at offset 99 should both count, which gives 0 to 99 around an operator at 50. When the base is location 0, this row also checks that 0 is accepted, since the header says locations count from 0 up. A comparison with `> 0` would lose the low end, and the row would show it as 50 to 99 in that source.

Several rows now need a call with a list, so I move its construction out of the existing row into a fixture helper beside `Leaf`. It takes the location and the list, and it places the call's name at the call's own location. That keeps the name from widening the range, so each expectation depends on the list alone. The existing row keeps the same locations and still expects 2 to 40.

The range of an inner node needs its own test, because the rows only ever ask about the top node. An operator at 35 over leaves at 30 and 40 must answer 30 to 40 even when it is the left operand of an operator at 10 whose other leaf is at 80. For the outer operator the answer is 10 to 80. The more interesting variant is a list member, because members are chained to one another through `Next_Node`. A member spanning 50 to 55 between siblings at 5 and 90 must still answer 50 to 55, while the call that holds the list answers 5 to 90.

The malformed field test writes 0x80000000 into the first child field of an operator and expects `PROGRAM_ERROR: atree:2644`. That value is neither kind of child: as unsigned it is 2147483648, above `Last_Node_Id`, and as signed it is far below `Error_Node_List`. Today the broken operator is the very node whose range is asked for. I want the same failure when it is the right operand of a sound operator and when it is the second member of a call's list, because a walk could check the top node and be careless further down.

For that I build a fresh broken operator for each tree instead of sharing one. Sharing would give one node two parents, and placing it in a list would overwrite its link, which is an odd tree to rest a test on. The operator on its own stays as the first of the three trees, so the present check is kept. The expected text is the same for all of them, on the assumption that the walk reports a malformed field from one place at any depth; that is probably so, since the broken field and its value are identical. Each mismatch prints the offset of the top node, 3, 5 or 6, which is enough to tell the trees apart.

I leave two questions alone. One is whether a node with a negative location still has its children walked, and the other is what happens when the top node itself is rewritten. The description of the range can be read more than one way on both, and a test should pin down only what is clearly promised. Everything I add follows from the stated rule: own source only, foreign subtrees left out whole, and locations from 0 up.

@@ -15,6 +15,7 @@
 using Sinput::Location_Range;
 using Sinput::Location_Range_Of_Node;
 using Tree_Testing::Failure_Of;
+using Types::List_Id;
 using Types::Node_Id;
 using Types::Source_Ptr;
 
@@ -38,21 +39,32 @@
     return op;
   }
   static Node_Id Leaf(Source_Ptr at) { return Create_Node(N_IDENTIFIER, at); }
+  // The call's name lies at the call's own location, so only the list can widen the range.
+  static Node_Id Call(Source_Ptr at, List_Id associations) {
+    Node_Id call = Create_Node(N_PROCEDURE_CALL_STATEMENT, at);
+    Set_Name(call, Leaf(at));
+    Set_Parameter_Associations(call, associations);
+    return call;
+  }
   Source_Ptr A = 0, B = 0;  // the first locations of the two sources
 };
 
 TEST_F(LocationRangeTest, SubtreeInTheNodesOwnSource) {
-  // Each row builds its tree through a function that receives both bases, because they are known
-  // only once SetUp has run.
+  // Each row builds its tree through a function that receives the base of the top node's source
+  // and then the base of the other source, because they are known only once SetUp has run.
   struct Case {
     const char* Name;
     Node_Id (*Make)(Source_Ptr a, Source_Ptr b);
-    Source_Ptr First, Last;  // offsets in source A
+    Source_Ptr First, Last;  // offsets in the top node's source
   };
   const Case cases[] = {
       {"a lone node", [](Source_Ptr a, Source_Ptr) { return Leaf(a + 7); }, 7, 7},
       {"operands on both sides",
        [](Source_Ptr a, Source_Ptr) { return Binary(Leaf(a + 3), Leaf(a + 12), a + 8); }, 3, 12},
+      {"an absent operand adds nothing",
+       [](Source_Ptr a, Source_Ptr) { return Binary(Types::Empty, Leaf(a + 12), a + 8); }, 8, 12},
+      {"the first and the last of the 100 characters",
+       [](Source_Ptr a, Source_Ptr) { return Binary(Leaf(a), Leaf(a + 99), a + 50); }, 0, 99},
       {"deeply nested: left operands all the way down",
        [](Source_Ptr a, Source_Ptr) {
          // Starts at 50 and wraps it in operators at 49 down to 11, so the outermost is at 11. The
@@ -66,20 +78,31 @@
        [](Source_Ptr a, Source_Ptr) {
          // The lowest member, 2, is in the middle of the list and the highest, 40, at its end, so
          // stopping early would give a wrong range.
-         Node_Id call = Create_Node(N_PROCEDURE_CALL_STATEMENT, a + 20);
-         Set_Name(call, Leaf(a + 20));
-         Set_Parameter_Associations(call,
-                                    Nlists::New_List_Of(Leaf(a + 30), Leaf(a + 2), Leaf(a + 40)));
-         return call;
+         return Call(a + 20, Nlists::New_List_Of(Leaf(a + 30), Leaf(a + 2), Leaf(a + 40)));
        },
        2, 40},
+      {"a list child: the lists below its members",
+       [](Source_Ptr a, Source_Ptr) {
+         // Both ends, 2 and 60, are in the inner list; the members themselves are at 25 and 30.
+         Node_Id inner = Call(a + 25, Nlists::New_List_Of(Leaf(a + 60), Leaf(a + 2)));
+         return Call(a + 20, Nlists::New_List_Of(inner, Leaf(a + 30)));
+       },
+       2, 60},
+      {"an empty list adds nothing",
+       [](Source_Ptr a, Source_Ptr) { return Call(a + 20, Nlists::Create_Node_List()); }, 20, 20},
       {"another source's node is left out with its subtree",
        [](Source_Ptr a, Source_Ptr b) {
-         // The inner operator is in the second source, so its leaves at 90 and 1 don't count
-         // although they are in the first. What remains is 4 and 6.
+         // The inner operator is in the other source, so its leaves at 90 and 1 don't count
+         // although they are in the top node's. What remains is 4 and 6.
          return Binary(Leaf(a + 4), Binary(Leaf(a + 90), Leaf(a + 1), b + 5), a + 6);
        },
        4, 6},
+      {"another source's list member is left out, the member after it is not",
+       [](Source_Ptr a, Source_Ptr b) {
+         Node_Id foreign = Binary(Leaf(a + 90), Leaf(a + 1), b + 5);
+         return Call(a + 20, Nlists::New_List_Of(Leaf(a + 15), foreign, Leaf(a + 40)));
+       },
+       15, 40},
       {"negative locations count for nothing",
        [](Source_Ptr a, Source_Ptr) {
          // Only the leaf at 9 widens the range, which starts at the operator's own 5.
@@ -104,10 +127,15 @@
        },
        5, 10},
   };
-  // The row's name is printed on a mismatch, since the rows share one expectation.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Location_Range_Of_Node(c.Make(A, B)), (Location_Range{A + c.First, A + c.Last}))
-        << c.Name;
+  // Each source in turn is the top node's own. The row's name and that source are printed on a
+  // mismatch, since the rows share one expectation.
+  for (Source_Ptr own : {A, B}) {
+    Source_Ptr other = own == A ? B : A;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Location_Range_Of_Node(c.Make(own, other)),
+                (Location_Range{own + c.First, own + c.Last}))
+          << c.Name << (own == A ? ", in a.adb" : ", in b.adb");
+    }
   }
 }
 
@@ -117,12 +145,34 @@
             (Location_Range{B + 20, B + 70}));
 }
 
+TEST_F(LocationRangeTest, ANodeInsideALargerTree) {
+  // Only the node and what is below it count, not its parent or the parent's other operand.
+  Node_Id inner = Binary(Leaf(A + 30), Leaf(A + 40), A + 35);
+  Node_Id outer = Binary(inner, Leaf(A + 80), A + 10);
+  EXPECT_EQ(Location_Range_Of_Node(inner), (Location_Range{A + 30, A + 40}));
+  EXPECT_EQ(Location_Range_Of_Node(outer), (Location_Range{A + 10, A + 80}));
+  // Nor do the members before and after it in a list.
+  Node_Id member = Binary(Leaf(A + 50), Leaf(A + 55), A + 52);
+  Node_Id call = Call(A + 20, Nlists::New_List_Of(Leaf(A + 5), member, Leaf(A + 90)));
+  EXPECT_EQ(Location_Range_Of_Node(member), (Location_Range{A + 50, A + 55}));
+  EXPECT_EQ(Location_Range_Of_Node(call), (Location_Range{A + 5, A + 90}));
+}
+
 TEST_F(LocationRangeTest, AChildFieldHoldingNeitherNodeNorList) {
-  Node_Id op = Binary(Leaf(A + 1), Leaf(A + 2), A + 3);
   // Overwrites the first child field directly, going round the setter, with a value that is
   // neither a node nor a list. The walk must raise a failure rather than pass over the field.
-  Atree::Set_Node_Slot_Value(op, Syntactic_Child_Slots[N_OP_ADD][0], 0x80000000u);
-  EXPECT_EQ(Failure_Of([&] { Location_Range_Of_Node(op); }), "PROGRAM_ERROR: atree:2644");
+  auto broken = [&] {
+    Node_Id op = Binary(Leaf(A + 1), Leaf(A + 2), A + 3);
+    Atree::Set_Node_Slot_Value(op, Syntactic_Child_Slots[N_OP_ADD][0], 0x80000000u);
+    return op;
+  };
+  // The broken operator on its own, as an operand and as a list member.
+  const Node_Id tops[] = {broken(), Binary(Leaf(A + 4), broken(), A + 5),
+                          Call(A + 6, Nlists::New_List_Of(Leaf(A + 7), broken()))};
+  for (Node_Id top : tops) {
+    EXPECT_EQ(Failure_Of([&] { Location_Range_Of_Node(top); }), "PROGRAM_ERROR: atree:2644")
+        << "top node at offset " << Atree::Sloc_Of(top) - A;
+  }
 }
 
 }  // namespace
